When -applyMaterials gets a --texts folder that is missing or is not a folder, for example because its name is mistyped, the run never says so, and meshes found in folders just count as having no text. It should name the bad folder and its problem, and end as failed, so scripts notice.

The run starts its workers, checks that at least one started, and goes straight on to set up the walk, without looking at options.textsFolder in between. BatchReport counts a mesh in a folder without a text through meshWithoutText, which treats it as passed over and not as a failure. That suits a single mesh nobody exported, but under a mistyped texts folder it probably applies to every mesh found in a folder. The cause of the empty result is then not named, and the run can probably end as Done although nothing was applied.

I look at the texts folder once, just before the walk, and pass any problem to report.pathNotRead. That call already does what is wanted: it prints the path with a reason at once, the summary lists it again, and finish returns Failed when a path was not read. Returning early would save a useless walk, but it would also drop the summary and the messages of meshes named directly on the command line. I therefore let the walk go on. The check depends on applies, because an export creates the folders it needs and may rightly start without the texts folder. A dry run is also an apply, so it gets the same check.

The new helper textsFolderProblem follows links through std::filesystem::status, so a link to a folder is accepted. A missing folder gets the existing pathNotFound text. A regular file in its place gets folderNotRead with the system's words for "not a directory", and a folder whose status cannot be read gets folderNotRead with the system's own reason. An existing but empty folder is no problem, and its meshes still count as having no text.

Take -applyMaterials --texts txets models, where only texts exists. Today the walk starts with no word about txets; with the check, standard error gets txets with "no such file or folder", and the result is Failed. With --texts texts, the helper returns an empty string and nothing extra is told. A test should pin down both of these, the case of a regular file given as the texts folder, the dry run, and an export into a texts folder that does not exist yet, which must not report it.

@@ -53,6 +53,17 @@
     }
     report.meshFound();
     report.meshFinished(work.mesh, MeshOutcome::Failed, messages);
+}
+
+// Why no text can be found under the texts folder of an apply: it is missing,
+// is no folder, or cannot be looked at. Empty when it is a folder.
+std::string textsFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromBytes(folder), error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return detail::pathNotFound;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return detail::folderNotRead(error.message());
 }
 
 bool exists(const std::string& path) {
@@ -206,6 +217,12 @@
             options.commandWord);
         const ClosesQueue closes(queue);  // before the workers are joined, on every path
         if (workers.empty()) return WalkEnd::NotStarted;
+        // An export creates its texts folder; an apply without one would pass
+        // over the meshes in folders as if they merely had no text.
+        if (applies && options.textsFolder) {
+            const std::string problem = textsFolderProblem(*options.textsFolder);
+            if (!problem.empty()) report.pathNotRead(*options.textsFolder, problem);
+        }
         const MeshWalkCalls calls{
             [&](const FoundMesh& mesh) {
                 MeshWork work{mesh.path, textPathOf(options, mesh)};
